An agent gives way to the player's car only once that car is already within the lane around the agent's path. When the player drives in from the side, the agent keeps its full speed until the car is in front of it, and by then there may be too little room to brake. Agents should also slow down for a player's car that is about to enter their path from the side at its present velocity. A car that stands beside the path, moves away from it or only drifts slightly towards it must not slow them, and an agent must not end up faster than today.

The loop in SpeedClearOfPlayer projects the player's position onto each leg of the path and limits the speed only if the projection t lies between 0 and length and the car is less than kLane, 2.6 m, from the line. The player's velocity enters the result only through its component along the leg, which is the pace the agent may keep. The component across the leg is ignored, so a car about to cut across the path counts for nothing until it is inside the lane.

An example shows the cost. The path runs straight along +Z from the origin for 100 m, speed is 20 and acceleration is 8. The player is at x = 6.6, z = 24.5 and moves at -4 m/s along x. The car is 6.6 m off the line, so the present condition fails and the function returns 20. One second later the car reaches the edge of the lane, and an agent holding 20 m/s is then 4.5 m short of the crossing. That is already less than kClear, 6.5 m, so braking at half the acceleration can no longer keep the distance.

I could simply widen kLane, but that would also slow agents for cars parked beside the path or driving in the next lane. Testing one predicted position a fixed time ahead is no better, because a fast car could have crossed the whole lane by then and be missed. What I need is the time at which the car enters the lane. It follows from the sideways distance and the closing speed, and it is 0 for a car that is already inside. A single condition then covers both the present case and the foreseen one.

Two limits keep this from making agents timid. The entry must come within 1.5 s, because a guess at constant velocity is worth little beyond that. The closing speed must exceed 1 m/s, so that a player wandering slightly in a neighbouring lane does not count as cutting in. In the example the closing speed is 4 m/s and the entry is 1 s away, so the gap is 24.5 - 6.5 = 18 m and the allowed speed becomes the square root of 8 times 18, which is 12. With a sideways speed of 0.5 m/s the result stays at 20.

The position along the leg needs care. The entry point decides whether the car enters this leg at all. For the gap I take the nearer of the present position and the entry point. An oncoming car will be nearer when it enters, so its entry point matters. A car going the agent's way has its pace added to the result already, so measuring to its entry point would count that motion twice. With the player at z = 8.5, the same x, and a velocity of -4 across and 10 along, the present position gives 10 + 4 = 14, whereas the entry point at z = 18.5 would allow about 19.8.

The early return also has to change. A foreseen entry on one leg must not hide a car that is in the lane on a later leg, so I keep the lowest speed found so far and continue. A car already in the lane still ends the search, as it does now. The result can therefore only be equal to or below the present one. For a car in the lane the entry time is 0, and that leg yields the same value as before.

The callers in AiPlayerControl and AiRacerControl assign the result straight back to AiPlayer->speed, and the signature stays as it is, so nothing has to change there. They probably set the speed afresh before each call, which would let an agent speed up again once the player turns away; that still has to be checked.

A test should pin down the crossing case at 12, and the drifting, standing and receding cars beside the path at the full 20. It should also check that a car standing inside the lane at z = 24.5 gives 12 as it does today, and that the merging car gives 14. An entry more than 1.5 s away should leave the speed alone.

@@ -22,10 +22,21 @@
 constexpr engine::LayerMask kPlayerLayer = 1u << 8;
 constexpr float kRoom = 0.4f; // metres left between the body and the player's car
 constexpr float kJump = 5;    // metres: a longer step puts the body there without pushing anything
+constexpr float kForesight = 1.5f; // seconds ahead in which the player's car is seen coming into the lane
+constexpr float kDrift = 1.0f;     // metres per second towards the path: up to this a car only wanders beside it
 
 Vec3 Flat(Vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// Seconds until a car at `aside` from a leg of the path (square to the leg), moving at `velocity`,
+// is in the lane: 0 when it is there already, infinity when it is not heading there.
+float TimeToLane(const Vec3& aside, const Vec3& velocity) {
+    const float distance = glm::length(aside);
+    if (distance < kLane) return 0.0f;
+    const float closing = -glm::dot(velocity, aside) / distance;
+    return closing > kDrift ? (distance - kLane) / closing : INFINITY;
 }
 
 } // namespace
@@ -40,19 +51,29 @@
     const float reach = kClear + speed * speed / agent.acceleration + kLane;
     const std::vector<Vec3> corners = agent.PathCorners();
     float along = 0.0f;
+    float allowed = speed; // the lowest found so far
     for (size_t i = 1; i < corners.size() && along < reach; ++i) {
         const Vec3 from = Flat(corners[i - 1]), leg = Flat(corners[i]) - from;
         const float length = glm::length(leg);
         if (length <= 0.0f) continue;
         const Vec3 ahead = leg / length;
         const float t = glm::dot(player - from, ahead);
-        if (t >= 0.0f && t <= length && glm::length(player - (from + ahead * t)) < kLane) {
-            const float gap = std::max(0.0f, along + t - kClear);
-            return std::min(speed, std::max(0.0f, glm::dot(playerVelocity, ahead)) + std::sqrt(agent.acceleration * gap));
+        const float pace = glm::dot(playerVelocity, ahead);
+        const float wait = TimeToLane(player - (from + ahead * t), playerVelocity);
+        if (wait <= kForesight) {
+            const float entry = t + pace * wait; // where along the leg it comes into the lane
+            if (entry >= 0.0f && entry <= length) {
+                // An oncoming car is met where it comes in; one going the agent's way is followed
+                // from where it is now, as its pace is added below.
+                const float gap = std::max(0.0f, along + std::min(t, entry) - kClear);
+                allowed = std::min(allowed, std::max(0.0f, pace) + std::sqrt(agent.acceleration * gap));
+                // One only on its way in may be in the lane of a later leg already: look on.
+                if (wait <= 0.0f) return allowed;
+            }
         }
         along += length;
     }
-    return speed;
+    return allowed;
 }
 
 // The body swept as a sphere of its half width from its centre; its nose lies a half length out.
